Start-up can hold the player on screens with no way forward. The splash waits for the web-view warm-up without any limit, so a warm-up that never finishes leaves the game there for good. The four loading texts then take 12 seconds, the short splash 3 and the loading scene 8, whatever the player does.

Let the splash continue after 30 real seconds without a finished warm-up. Let a fresh press of the pointer, Escape, space or a game-pad button open the next scene during those three waits. Without a press, their timing must stay as it is.

The start-up waits have two separate weaknesses. The first is the loop around `WebviewWarmer::IsOpertaionCompleted()`, which waits one frame at a time until the call returns true and has no other exit. The second is that the later waits are plain `engine::wait::seconds` calls, and a press does nothing to them.

The missing limit is the more serious of the two. If the warm-up never reports completion, `OnFirebaseAddedEvent` is never raised, the loading texts never appear and the scene is never requested. The warm-up only prepares a web view, so a late one probably costs a slower first page at worst. Staying on the splash forever is a far worse result than that.

The fixed waits are a matter of patience. The text loop only sets `_LoadingText`, writes a trace and sleeps for 3 seconds, four times over, and the scene is requested after the last sleep. No loading happens in that loop, so the 12 seconds buy nothing that a press would interrupt. `PreSplash` and `loadingstart` are simpler still, since each sleeps and then requests a scene.

I leave the 0.5 and 6 second waits on either side of `OnFirebaseAddedEvent` alone. The service layer is told to start between them, and it probably relies on having some time before the menu comes up. A press during that part therefore has no effect, and a button held from then on does not count later either.

For the skip itself, the obvious route is to replace each sleep with `engine::wait::until` and a predicate that tests both a deadline and the input. That makes me rebuild the deadline that `engine::wait::seconds` already keeps, and a small difference in rounding could move a stage by a frame. I prefer to leave the sleeps untouched and run a second routine beside them. `openOnPress` takes the handle of the timed routine, stops it when a press arrives and requests the scene itself. With no press, the original sleeps decide everything, so the timing stays as it is.

This needs a handle for the part that can be skipped. `PreSplash::start` and `loadingstart::awake` get it directly from `startRoutine(run())`. `SplashScreen::run` cannot use its own handle, and only its last part may be skipped, so the texts move into `showLoadingTexts`, a routine that `run` starts once the loading panel is up. It starts in the same frame and runs at once up to its first wait, so the first text appears when it does today. Both routines belong to the component and end with it, which is why `showLoadingTexts` can safely hold a reference to the splash.

What counts as a press needs some care. The pointer may still be down from the previous screen when a loading scene appears, and that should not skip anything. `openOnPress` therefore first waits until `skipHeld` is false and then waits until it is true. This also suits game-pad buttons, for which `InputState` offers only the held state and no pressed-this-frame query. A press and release that arrive together are still spread over two frames by the input layer, so a quick tap is not lost.

The two routines must not both request the scene. If the timed routine finishes in the frame of the press, or the press comes while the background load is still completing, `engine::Routines::running(timed)` should already be false and `openOnPress` returns without a second request. I am relying on `running` to report a finished routine as ended within the same frame, so that deserves a test. In the other order, the timed routine is stopped before the scene is requested and cannot wake up later to ask again.

A missing scene needs the same respect as today. The present code requests a load only if `sceneExists` confirms the name. `openOnPress` makes that check before it stops anything, so a press with an unknown `_SceneName` leaves the texts running to their end. The three timed endings share `openNextScene`, which keeps the same check in one place. The skip works on a copy of the scene name taken when the wait begins. The timed endings in `PreSplash::run` and `showLoadingTexts` still read `_SceneName` at the end.

The limit uses the same tool. `warmUpClock` is a routine that only waits for `kWarmUpLimit` real seconds, and the polling loop continues while the warm-up is unfinished and that routine is running. I choose real seconds because scaled game time stops when the time scale is 0, and a limit that can stop is no safeguard. Thirty seconds is a judgement: long enough for a slow but healthy warm-up, short enough that the player probably has not given up. A finished warm-up stops the clock and goes on in the same frame as before.

Some values make the difference plain. Suppose the warm-up never completes. Under the present loop the player is still on the splash after 30 seconds, and after an hour. With the limit, the loop ends once 30 real seconds have passed, a `SplashStage` trace records `WarmUpTimeout`, and the remaining stages follow, so the scene is requested after about 48.5 seconds if nobody presses anything and the game runs at normal speed.

For the skip, take a player who taps 1 second after "Initialize Game... " appears. Today the tap is ignored and the scene is requested 11 seconds later. With the skip, the request goes out in the frame of the tap, and the traces for the other three texts never occur, with a `Skipped` stage recorded in their place. In `loadingstart`, a tap at 2 seconds requests "MainMenu" then instead of at 8 seconds. One press is enough during the texts. Moving on one text per press would need up to four taps to pass a sequence that tells the player nothing.

Tests should cover the untouched path first: with no input, the scene is requested 18.5 seconds after the warm-up ends, and after 3 and 8 seconds in the two simpler screens. They should then press once during each skippable wait and expect exactly one load. A pointer held since before the wait must do nothing until it is released and pressed again. A press with an unregistered scene name must leave the texts going, and a warm-up that never completes must still lead to the service event once the limit has passed. Finally, a press in the very frame in which a timed routine ends must still give a single load.

@@ -2,7 +2,8 @@
  * Takes the player from the splash scenes into the menus and answers the menus' buttons, share
  * link, delayed events and Escape. Timed work runs as routines started from a component's start,
  * awake or enable callback; the splash and loading routines end by loading a scene once
- * sceneExists confirms its name. The general buttons go through startAdGatedLoad instead, with a
+ * sceneExists confirms its name. A second routine beside them watches for a press of the player
+ * and loads that scene early. The general buttons go through startAdGatedLoad instead, with a
  * loading overlay. Values that must outlive a scene are left in StaticValues and Prefs, so they
  * are written before the load is requested.
  */
@@ -29,6 +30,68 @@
 
 // ---- splash ----
 
+namespace {
+
+// The scene that loadingstart leads to.
+constexpr const char* kMenuScene = "MainMenu";
+
+// Longest wait for the web-view warm-up, in real seconds. A warm-up that takes longer goes on in
+// the background while the splash continues without it.
+constexpr double kWarmUpLimit = 30.0;
+
+// Does nothing but run for kWarmUpLimit: the limit is reached once this routine has ended. Real
+// time, because game time stands still while the time scale is 0.
+engine::Routine warmUpClock() { co_await engine::wait::realSeconds(kWarmUpLimit); }
+
+// True while the player holds the pointer, Escape, the space bar or any game-pad button.
+bool skipHeld() {
+    if (engine::Input::mouseButton(0) || engine::Input::key("escape") || engine::Input::key("space"))
+        return true;
+    for (const auto& [name, down] : engine::Input::state().padButtons())
+        if (down)
+            return true;
+    return false;
+}
+
+// How every timed wait of the start-up ends. An unknown name leaves the screen as it is.
+void openNextScene(const std::string& scene) {
+    if (sceneExists(scene))
+        engine::SceneManager::loadSceneAsync(scene);
+}
+
+// Runs beside the routine `timed`, which sleeps and then loads `scene`. At the first fresh press
+// it stops `timed` and loads the scene in its place; without a press `timed` keeps its own time.
+// The name is taken by value, so it stays in the coroutine frame.
+engine::Routine openOnPress(engine::RoutineHandle timed, std::string scene) {
+    // A button still held from the screen before does not count: it has to be released first.
+    while (skipHeld())
+        co_await engine::wait::frames(1);
+    while (!skipHeld())
+        co_await engine::wait::frames(1);
+    // When `timed` has ended, it has asked for the scene already and a second request would load
+    // it twice. When the scene is unknown, there is nothing to skip to and `timed` goes on.
+    if (!engine::Routines::running(timed) || !sceneExists(scene))
+        co_return;
+    engine::Routines::stop(timed);
+    TB_TRACE("SplashStage", {"stage", engine::Trace::v("Skipped")});
+    engine::SceneManager::loadSceneAsync(scene);
+}
+
+// The splash's last part. `splash` owns this routine, so the reference is good while it runs.
+engine::Routine showLoadingTexts(SplashScreen& splash) {
+    // Each text stays up for 3 s, so with the 0.5 s and 6 s waits of SplashScreen::run the total
+    // is 0.5 + 6 + 4 x 3 = 18.5 s when nothing is pressed. Adding a text lengthens it by 3 s.
+    for (std::string_view text : SplashScreen::kLoadingTexts) {
+        if (splash._LoadingText)
+            splash._LoadingText->text = std::string(text);
+        TB_TRACE("SplashStage", {"stage", engine::Trace::v(text)});
+        co_await engine::wait::seconds(3.0);
+    }
+    openNextScene(splash._SceneName);
+}
+
+} // namespace
+
 void SplashScreen::start() { startRoutine(run()); }
 
 engine::Routine SplashScreen::run() {
@@ -37,10 +100,19 @@
     if (_Loading)
         _Loading->setActive(false);
     WebviewWarmer::PreWarming();
-    // Polled once a frame with no time limit: the splash goes no further until the warm-up reports
-    // that it has finished.
-    while (!WebviewWarmer::IsOpertaionCompleted())
+    // Polled once a frame until the warm-up reports that it has finished or its time is up. The
+    // game works without a warm web view, so a warm-up that hangs must not hold the player here.
+    engine::RoutineHandle limit = startRoutine(warmUpClock());
+    bool warm = WebviewWarmer::IsOpertaionCompleted();
+    while (!warm && engine::Routines::running(limit)) {
         co_await engine::wait::frames(1);
+        warm = WebviewWarmer::IsOpertaionCompleted();
+    }
+    if (warm) {
+        stopRoutine(limit);
+    } else {
+        TB_TRACE("SplashStage", {"stage", engine::Trace::v("WarmUpTimeout")});
+    }
     co_await engine::wait::seconds(0.5);
     TB_TRACE("SplashStage", {"stage", engine::Trace::v("OnFirebaseAdded")});
     if (OnFirebaseAddedEvent)
@@ -50,32 +122,30 @@
         _SplashScreen->setActive(false);
     if (_Loading)
         _Loading->setActive(true);
-    // Each text stays up for 3 s, so with the 0.5 s and 6 s waits above the total is 0.5 + 6 + 4 x
-    // 3 = 18.5 s. Adding a text lengthens start-up by 3 s.
-    for (std::string_view text : kLoadingTexts) {
-        if (_LoadingText)
-            _LoadingText->text = std::string(text);
-        TB_TRACE("SplashStage", {"stage", engine::Trace::v(text)});
-        co_await engine::wait::seconds(3.0);
-    }
-    if (sceneExists(_SceneName))
-        engine::SceneManager::loadSceneAsync(_SceneName);
-}
-
-void PreSplash::start() { startRoutine(run()); }
+    // Only the texts can be skipped; the waits above give the service layer its time. They are a
+    // routine of their own so that openOnPress has a handle to stop them by.
+    const engine::RoutineHandle texts = startRoutine(showLoadingTexts(*this));
+    startRoutine(openOnPress(texts, _SceneName));
+}
+
+void PreSplash::start() {
+    const engine::RoutineHandle timed = startRoutine(run());
+    startRoutine(openOnPress(timed, _SceneName));
+}
 
 engine::Routine PreSplash::run() {
     co_await engine::wait::seconds(3.0);
-    if (sceneExists(_SceneName))
-        engine::SceneManager::loadSceneAsync(_SceneName);
-}
-
-void loadingstart::awake() { startRoutine(run()); }
+    openNextScene(_SceneName);
+}
+
+void loadingstart::awake() {
+    const engine::RoutineHandle timed = startRoutine(run());
+    startRoutine(openOnPress(timed, kMenuScene));
+}
 
 engine::Routine loadingstart::run() {
     co_await engine::wait::seconds(8.0);
-    if (sceneExists("MainMenu"))
-        engine::SceneManager::loadSceneAsync("MainMenu");
+    openNextScene(kMenuScene);
 }
 
 // ---- buttonmanager1 ----
